When two DataModules instances are alive at once, destroying the newer one leaves every global accessor without an owner. Dm() and its siblings then throw DatasetError, although the older instance still lives and holds its modules. A tool or test that opens a second set of modules for a short time therefore loses the first one for good. After an owner is destroyed, the accessors should reach the most recently constructed owner still alive, whatever the order in which owners are destroyed. With a single owner, behaviour should stay as it is.

The accessors read one file-level pointer, current. The DataModules constructor overwrites it with its own Owned, and the destructor sets it to null if it still points to that Owned. With one instance this is correct. With two, the constructor of the second discards the only record that the first was published, so the destructor has nothing to go back to and can only write null.

Take an owner A, then an owner B constructed while A lives. Under the present lines current goes from A to B, and to null when B is destroyed. A still has its modules, but Dm() throws DatasetError, and nothing short of constructing another DataModules sets current again. The opening comment says an accessor throws before its module exists or with no owner alive, and in this case neither holds. With the new lines, B remembers A when it is published, so current returns to A when B is destroyed and Dm() gives A's module again.

Saving the old value of current in the constructor and putting it back in the destructor would cover that example, but only if owners die in the reverse order of their construction. DataModules is an ordinary class, and nothing in it forces that order. If A went first, B would keep a pointer to a destroyed Owned and would publish it on its own destruction, which is worse than the null written today. Each owner therefore has to be removed from wherever it stands among the living ones, and its neighbour has to be relinked.

I could keep the living owners in a file-level std::vector and read its last element. I prefer a previous pointer inside Owned, with current as the head of the chain. A vector has a constructor and a destructor of its own, so a DataModules with static storage in another source file could run its destructor after the vector is gone. A raw pointer initialised to nullptr has no such lifetime problem. Publishing also needs no allocation, so it cannot fail after Owned has been made. The accessors can go on reading current as they do now.

Two small helpers carry the change. publish stores current in the new owner's previous and makes that owner the head. withdraw walks the links from current until it finds the one that points to the given owner, then makes that link point to owner.previous. Because it works on the link rather than on the node, the head and the middle of the chain need no separate branches. The loop needs no null test, since every constructed DataModules has published its Owned and withdraws it exactly once.

A longer example shows why the middle matters. Owners A, B and C are constructed in that order and B is destroyed first. Today current stays at C, and destroying C then gives null even though A lives. With the chain, removing B leaves current at C but sets C's previous to A, so destroying C makes A current. If A is destroyed while only B remains, B's previous becomes null, and destroying B leaves current null, as it should be with no owner left.

The withdrawal has to stay after the module resets. At present the dying owner remains published while its modules are reset, and a module destructor that goes through an accessor probably relies on reaching its own set. Withdrawing earlier would send such a call to the older owner. The older owner is also published as it stands: if one of its modules has not been created, the accessor for it still throws. Falling through to yet another owner would mix modules from different connections.

Start-up, the benchmarks and the test fixture call the creation functions on a DataModules, and with a single instance current takes the same values as before. A test should construct two owners, compare the address returned by Dm() before, during and after the inner one's life, and repeat this with the outer one destroyed first. It should also check that Dm() throws DatasetError once both are gone. The comments on the file and on current describe the old rule and have to change too.

@@ -1,10 +1,11 @@
 /*
- * Owns the program's seven data modules and publishes the most recently constructed owner through
- * a file-level pointer, which the global accessors read. Creation makes Dm first and connects it,
- * then createRest builds the others in a fixed sequence, and some of them read modules built
- * before them. Destruction resets them in the reverse sequence. An accessor called before its
- * module exists, or with no owner alive, throws DatasetError rather than returning a null
- * reference.
+ * Owns the program's seven data modules and publishes the most recently constructed owner still
+ * alive through a file-level pointer, which the global accessors read. When that owner is
+ * destroyed, the accessors return to the one constructed before it, if any is left. Creation makes
+ * Dm first and connects it, then createRest builds the others in a fixed sequence, and some of
+ * them read modules built before them. Destruction resets them in the reverse sequence. An
+ * accessor called before its module exists, or with no owner alive, throws DatasetError rather
+ * than returning a null reference.
  */
 #include "data/modules/DataModules.h"
 
@@ -29,13 +30,32 @@
     std::unique_ptr<TDmAuxiliar> dmAuxiliar;
     std::unique_ptr<TDmConsultas> dmConsultas;
     std::unique_ptr<TDmMovimento> dmMovimento;
+
+    // The next older owner still alive, null for the oldest. A link only: it owns nothing.
+    Owned* previous = nullptr;
 };
 
 namespace {
 
-// Set by each constructor, so a second DataModules replaces the first as the one the accessors
-// see. It is cleared only by the destructor of the instance it still points to.
+// The newest living owner, the one the accessors see, and the head of the chain that
+// Owned::previous continues towards the oldest. Plain pointers rather than a container, so that
+// an owner with static storage can still leave the chain while the program exits.
 DataModules::Owned* current = nullptr;
+
+// Puts a new owner in front of those already alive.
+void publish(DataModules::Owned& owner) {
+    owner.previous = current;
+    current = &owner;
+}
+
+// Takes an owner out of the chain, wherever it stands: owners may be destroyed in any order.
+// Every living owner is in the chain, so the search always ends on it.
+void withdraw(const DataModules::Owned& owner) {
+    DataModules::Owned** link = &current;
+    while (*link != &owner)
+        link = &(*link)->previous;
+    *link = owner.previous;
+}
 
 // Takes a pointer to the slot rather than the module, so the accessors can pass null when no owner
 // exists. Both that case and an empty slot give the same error, naming the module.
@@ -50,7 +70,7 @@
 
 DataModules::DataModules()
     : owned_(std::make_unique<Owned>()) {
-    current = owned_.get();
+    publish(*owned_);
 }
 
 DataModules::~DataModules() {
@@ -62,8 +82,8 @@
     owned_->dmUtils.reset();
     owned_->dmconf.reset();
     owned_->dm.reset();
-    if (current == owned_.get())
-        current = nullptr;
+    // Only now, so that this owner stays published while its modules are being destroyed.
+    withdraw(*owned_);
 }
 
 // When the user cancels installation, only Dm exists and false is returned, and the other
